The fuzz target builds well-framed replies from value characters only, so no built reply carries a forbidden byte in a field under a matching checksum. A parser that stopped checking field characters would pass those checks unnoticed. When the input has such a byte among its fields (other than ';'), also build a reply that contains it, correctly checksummed, and require that it is rejected. Replies built today must keep their checks.

`CheckBuilt` turns the fuzz input into fields by keeping the bytes that pass `MoreCOM::IsValueChar` and silently dropping the others. The built reply is therefore clean in every field, and its rejection checks vary only the framing: another address, another count, a wrong checksum or a missing carriage return. None of them asks what `ParseReply` does with a bad character in a field when everything else is right. The contract in the link header is that every field is a run of value characters ended by ';', so this rule deserves its own check. A raw input could exercise it too, but only if the fuzzer hits a matching CRC-16 by itself, which is probably rare.

The dropped bytes are the material I need. While the fields are split, I build a second text, `spoilt`, which equals the checked text except that it keeps the first dropped byte at its place. I then frame it with `Crc16(spoilt)`, so the checksum cannot be the reason for the rejection. I keep one byte rather than all of them so that the reply has exactly one defect. Inserting a fixed bad character would be simpler, but the fuzzer could then not steer its value or position. Taking the byte from the input also leaves the input layout alone, so an existing corpus still produces the same clean replies.

Suppose the address is 7 and the field section after the newline is `1x2`. Today the field becomes `12`, the checked text is `7;12;`, and the `x` plays no part in any built reply. With the change that reply is still built and checked, and in addition `7;1x2;` is framed with its own checksum and must be rejected for a count of 1. If the field section is `1;2` instead, the field is again `12`, `stray` stays false and no extra reply is parsed.

The ';' has to be left out because it ends a field. Keeping it would test the field count, not the character check, and together with a later carriage return it could even complete a valid shorter line. With ';' excluded, a stray '\r' is safe: it sits inside a field whose closing ';' has not come yet, so the line cannot be complete at that point. A stray '!' is safe as well, since the frame's own '!' comes first and the second one is just a forbidden character in a field. A newline never arises, because it is the separator.

The new check runs last, after the comparisons with `ReplyFields`, which a failed parse may leave partly filled. It costs one more CRC and one more parse, and only for inputs with a stray byte. The header comment describes what built replies are checked for, so it has to mention this case. The behaviour to pin down is that the clean reply is accepted while the same reply with one forbidden byte and a matching checksum is refused.

@@ -9,7 +9,9 @@
 // - as the makings of a valid reply: noise, then the fields built from the rest (value
 //   characters only, split at '\n'), framed with the right CRC. That reply must be
 //   accepted with exactly those fields, and rejected with any other address, field count
-//   or checksum.
+//   or checksum. When the input has bytes other than value characters among the fields,
+//   the first of them (';' aside, as it would end the field) is also left in, under a
+//   checksum that matches: that reply must be rejected because of this byte alone.
 #include "exchange.h"
 #include "morecom.h"
 
@@ -89,12 +91,23 @@
     for (; i < size && data[i] != '\n'; ++i)
         if (data[i] != '!')
             noise += static_cast<char>(data[i]);
+    // The checked text once more, but with the first stray byte of the fields left in.
+    std::string spoilt = std::to_string(address) + ';';
+    bool stray = false;
     while (i < size && fields.size() < static_cast<size_t>(MoreCOM::MaxReplyFields)) {
         std::string field;
-        for (++i; i < size && data[i] != '\n'; ++i)
-            if (MoreCOM::IsValueChar(data[i]))
-                field += static_cast<char>(data[i]);
+        for (++i; i < size && data[i] != '\n'; ++i) {
+            const char c = static_cast<char>(data[i]);
+            if (MoreCOM::IsValueChar(data[i])) {
+                field += c;
+                spoilt += c;
+            } else if (!stray && c != ';') {
+                spoilt += c;
+                stray = true;
+            }
+        }
         fields.push_back(field);
+        spoilt += ';';
     }
     const int count = static_cast<int>(fields.size());
     std::string checked = std::to_string(address) + ';';
@@ -115,6 +128,12 @@
         Check(!MoreCOM::ParseReply(line, address, count - 1));
     Check(!MoreCOM::ParseReply(Frame(noise, checked, crc ^ 1, zeros), address, count));
     Check(!MoreCOM::ParseReply(line.substr(0, line.size() - 1), address, count));
+
+    // A matching checksum does not excuse a byte that is no value character.
+    if (stray) {
+        const uint16_t spoiltCrc = MoreCOM::Crc16(spoilt);
+        Check(!MoreCOM::ParseReply(Frame(noise, spoilt, spoiltCrc, zeros), address, count));
+    }
 }
 
 } // namespace
